The zemkit check tests repeat the same steps by hand. Six broken-folder cases and the command test change a field of a battle and then have to remember to write the battle file. Three tests spell out the same check of a folder, and the two command tests build their own command lines and read the output file back themselves. This buries what each test is about, and a forgotten write would leave the folder sound. Please remove this repetition. Every present case, expected text, finding count and exit status must stay as it is.

The tests around `CheckGameFolder` are repetitive in three separate ways, and each of them hides the one fact that a test is about. I want to give each repeated step a single home in this test file without changing what any test expects.

The first repetition is in the broken cases. Six of them assign one field of a record in `f.battles` and then call `f.WriteBattles()`: `leftPicture`, `rightPicture`, `leftTorpedoType`, `rightOwner`, `rightBeamCount` and `rightName`. The command test does the same pair of steps on its own `folder`. The assignment touches only the vector in memory, so the second call is what puts the break on disk.

That pairing is easy to get wrong. If a new case leaves out `WriteBattles`, the check reads the old battle file and the folder is still sound as far as that field goes. The test would then fail with a missing finding, and the reader would probably suspect the check before the test. A single operation that sets the field and writes the file removes the chance of that mistake.

There is also a small mismatch in numbering. The cases index the vector from 0, while the expected texts count battles from 1. `f.battles[1].rightBeamCount = 11` goes with a text that begins with battle 2. I want the new operation to take the number that the finding prints, so that the break and its expectation can be compared directly.

So `Folder` gets a member template, `SetField`, which takes a battle number, a pointer to a member of `zem::BattleRecordFields` and the value. I use a member pointer because the fields do not share one type: most of the ones used here are 16-bit integers, but `rightName` is a `Name20`. A template covers both with one body, and a misspelt field name still fails to compile.

The value parameter needs some care. If `Field` were deduced from both the member pointer and the value, a call with the literal 999 would deduce a 16-bit type from one and `int` from the other, and it would not compile. Wrapping the parameter in `std::type_identity_t` leaves the deduction to the member pointer alone. That is a C++20 facility, which suits this program, since `BattleRecordFields` already has a defaulted `operator==`. It needs `<type_traits>`, so I include that header.

Take the first case as an example. Today it sets `f.battles[0].leftPicture` to 999 and writes the file, and the expected line speaks of battle 1, `leftPicture` and picture 999. With `SetField(1, &zem::BattleRecordFields::leftPicture, 999)`, the member computes index 0, stores 999 there and calls the same `WriteBattles()`. The bytes written are therefore the same, and so is the finding to expect. I use `at` for the index, so passing 0 by habit throws instead of writing outside the vector.

I considered functions that return a ready-made break, so that the table would need no lambdas for these cases. They would not serve the torpedo case well, because it changes a field and then also cuts the weapon table, and they would read oddly in the command test, where the break is applied directly. A member of `Folder` works in both places and leaves the shape of the table alone.

The second repetition is the check itself. Three tests pass `folder.dir.path()` and two `std::nullopt` values to `CheckGameFolder`, and two of them wrap the result in `Lines`. I replace `Lines` with `CheckLines`, which takes a `Folder` and returns the printed findings. The comment saying that the data folder and the player come from `PATH.DAT` and `ZEMINIT.TMP` moves there, because that is where the two empty options now stand.

The test that the check writes nothing currently asks whether the raw list of findings is empty. With `CheckLines` it asks the same of the formatted list. Exactly one line is made for each finding, so one list is empty exactly when the other is. The check still runs after the files have been removed and before their absence is tested, which is the order that test depends on.

The third repetition is in the tests that run the built command. Each copies `ZEMKIT_PATH` into a string, appends its arguments and a redirection to out.txt, calls `Shell`, and later reads out.txt through `Text`. I put that into `RunCheck`, which returns a `CheckRun` with the exit status and the output. With the argument `.` it builds the path followed by ` check . > out.txt`, which is the same command line as today, and the expected status remains 1.

Keeping the output with its run also helps the command test. It writes out.txt more than once, so a value read at the wrong moment would belong to another run. With `plain` and `player4` as separate results, the assertion about `ZEM4.DAT` can only look at the output of the run with `--player 4`. I also stream that output into the assertion's failure message, as the neighbouring assertions already do.

Two details of the command need attention. The redirection names out.txt without a path while the file is read through the `TempDir`, so the helper relies on that directory being the current one. `TempDir` makes itself the current directory while it lives, and I state the dependence in the helper's comment. The run on the folder named missing redirects only its error output today, and through the helper its standard output goes to out.txt as well. Its exit status does not depend on that, and the test asserts only the status.

No new test is needed, because the existing assertions already pin down the behaviour. Each case still compares its number of findings and its text, the command test still wants three line ends and the summary of 2 findings, and the demo still has to print exactly its one line. I leave the cases that empty the battle list or pass a count of their own to `WriteBattles` as they are, because neither is a change to one field.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <type_traits>
 
 #include "kit/battle_writer.h"
 #include "kit/font_writer.h"
@@ -61,13 +62,24 @@
     edit(pictures);
     kit::WritePictureArchive(dir.File("RESOURCE.PLN"), pictures);
   }
+  // Sets one field of one battle and writes the battle file again, so that no case can forget the
+  // second step. Battles are numbered from 1, as the findings number them. The field alone decides
+  // the type of the value, which lets a plain number be given for a 16-bit field.
+  template <typename Field>
+  void SetField(std::size_t battle, Field zem::BattleRecordFields::*field,
+                std::type_identity_t<Field> value) {
+    battles.at(battle - 1).*field = value;
+    WriteBattles();
+  }
 };
 
-// Findings are compared in their printed form, so the tests also fix the wording and the order
-// within a line.
-std::vector<std::string> Lines(const std::vector<Finding>& findings) {
+// What the check finds in the folder, one line a finding. The data folder and the player come from
+// PATH.DAT and ZEMINIT.TMP, as for the viewer. Findings are compared in their printed form, so the
+// tests also fix the wording and the order within a line.
+std::vector<std::string> CheckLines(const Folder& folder) {
+  const CheckTarget target{folder.dir.path(), std::nullopt, std::nullopt};
   std::vector<std::string> lines;
-  for (const auto& f : findings) lines.push_back(FormatFinding(f));
+  for (const auto& f : CheckGameFolder(target)) lines.push_back(FormatFinding(f));
   return lines;
 }
 
@@ -97,18 +109,14 @@
        [](Folder& f) {
          // 999 is far above the 151 pictures of the sample archive, and the archive itself stays
          // sound, so the finding belongs to the battle file and not to RESOURCE.PLN.
-         f.battles[0].leftPicture = 999;
-         f.WriteBattles();
+         f.SetField(1, &zem::BattleRecordFields::leftPicture, 999);
        },
        1,
        {"data/ZEM3.DAT: battle 1 (\"Harrow\"): leftPicture: picture 999 is beyond the archive, "
         "which holds 151: the viewer stops with \"Illegal function call\" when the browser "
         "draws it; fix: a picture of 1..151"}},
       {"a right ship's picture below 1",
-       [](Folder& f) {
-         f.battles[0].rightPicture = -4;
-         f.WriteBattles();
-       },
+       [](Folder& f) { f.SetField(1, &zem::BattleRecordFields::rightPicture, -4); },
        2,
        {"battle 1 (\"Harrow\"): rightPicture: picture -4 is below 1: the viewer stops with "
         "\"Bad record number\" when the combat screen draws it"}},
@@ -171,8 +179,7 @@
        [](Folder& f) {
          // Type 9 is within 1..10, so it is no range error. It becomes a finding only because the
          // table is cut to eight records below.
-         f.battles[1].leftTorpedoType = 9;
-         f.WriteBattles();
+         f.SetField(2, &zem::BattleRecordFields::leftTorpedoType, 9);
          auto torpedoes = zemtest::SampleWeaponSpecs("Torpedo");
          torpedoes.resize(8);
          kit::WriteTorpedoSpecs(f.dir.File("TORPSPEC.DAT"), torpedoes);
@@ -185,10 +192,7 @@
        1,
        {"TORPSPEC.DAT: battles 1, 2: missing: the viewer creates it empty"}},
       {"an owner the launcher never writes",
-       [](Folder& f) {
-         f.battles[0].rightOwner = 12;
-         f.WriteBattles();
-       },
+       [](Folder& f) { f.SetField(1, &zem::BattleRecordFields::rightOwner, 12); },
        1,
        {"battle 1 (\"Harrow\"): rightOwner: rightOwner = 12 is outside 1..11, which the launcher "
         "never writes; fix: set rightOwner to 1..11"}},
@@ -196,8 +200,7 @@
        [](Folder& f) {
          // One above the limit of ten; the beam type is left alone, so the count is the only thing
          // to report.
-         f.battles[1].rightBeamCount = 11;
-         f.WriteBattles();
+         f.SetField(2, &zem::BattleRecordFields::rightBeamCount, 11);
        },
        1,
        {"battle 2 (\"Tessaly\"): rightBeamCount: rightBeamCount = 11 is outside 0..10"}},
@@ -205,8 +208,7 @@
        [](Folder& f) {
          // Byte E9 is code 233, which the finding prints as an escape so that the line itself
          // stays plain ASCII.
-         f.battles[0].rightName = kit::NameField("Caf\xE9");
-         f.WriteBattles();
+         f.SetField(1, &zem::BattleRecordFields::rightName, kit::NameField("Caf\xE9"));
        },
        1,
        {"battle 1 (\"Harrow\"): rightName: the combat screen leaves out \"\\u00E9\" (code 233), "
@@ -286,7 +288,7 @@
   // The baseline for the broken folders: since a sound one gives no findings, whatever they give
   // comes from the break.
   Folder folder;
-  const auto findings = Lines(CheckGameFolder({folder.dir.path(), std::nullopt, std::nullopt}));
+  const auto findings = CheckLines(folder);
   EXPECT_TRUE(findings.empty()) << Joined(findings);
 }
 
@@ -295,8 +297,7 @@
     // A new folder for each case, so one break can't add to the findings of the next.
     Folder folder;
     c.breakIt(folder);
-    // The data folder and the player come from PATH.DAT and ZEMINIT.TMP, as for the viewer.
-    const auto lines = Lines(CheckGameFolder({folder.dir.path(), std::nullopt, std::nullopt}));
+    const auto lines = CheckLines(folder);
     // EXPECT rather than ASSERT, so a wrong number in one case still lets its text and the
     // remaining cases be checked.
     EXPECT_EQ(static_cast<int>(lines.size()), c.findings) << c.what << ":\n" << Joined(lines);
@@ -326,7 +327,7 @@
   fs::remove(folder.Data("ZEM3.DAT"));
   // Comes first to show that the check really looked at the folder; otherwise the two expectations
   // below would prove little.
-  EXPECT_FALSE(CheckGameFolder({folder.dir.path(), std::nullopt, std::nullopt}).empty());
+  EXPECT_FALSE(CheckLines(folder).empty());
   EXPECT_FALSE(fs::exists(folder.dir.File("TECH.MOF")));
   EXPECT_FALSE(fs::exists(folder.Data("ZEM3.DAT")));
 }
@@ -344,19 +345,32 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// What one run of the command gave: its exit status, as Shell returns it, and its standard output.
+struct CheckRun {
+  int status;
+  std::string out;
+};
+
+// Runs `zemkit check` with the arguments, which the shell reads as they stand. out.txt is written
+// without a path, yet it is read back through dir: this relies on dir being the current directory.
+CheckRun RunCheck(const zemtest::TempDir& dir, const std::string& arguments) {
+  const std::string zemkit = ZEMKIT_PATH;
+  const int status = Shell(zemkit + " check " + arguments + " > out.txt");
+  return {status, Text(dir.File("out.txt"))};
+}
+
 #ifdef ZEM_DEMO_GAME_DIR
 TEST(ZemkitCheck, TheDemoIsClean) {
   // Holds only out.txt; the demo folder is read where the build left it.
   zemtest::TempDir dir;
   const std::string demo = ZEM_DEMO_GAME_DIR;
-  const std::string zemkit = ZEMKIT_PATH;
   // The player and the data folder are given as options, in place of the files a launcher would
   // write. On failure the message shows what the command printed.
-  EXPECT_EQ(Shell(zemkit + " check " + demo + " --player 1 --data " + demo + "/data > out.txt"), 0)
-      << Text(dir.File("out.txt"));
+  const CheckRun run = RunCheck(dir, demo + " --player 1 --data " + demo + "/data");
+  EXPECT_EQ(run.status, 0) << run.out;
   // The whole output is compared, so a single extra line fails the test even if the exit status is
   // 0.
-  EXPECT_EQ(Text(dir.File("out.txt")), demo + ": no findings\n");
+  EXPECT_EQ(run.out, demo + ": no findings\n");
 }
 #endif
 
@@ -364,30 +378,28 @@
   Folder folder;
   // Two independent breaks, one in the battle file and one in the game folder, so that the output
   // has to list more than one finding.
-  folder.battles[0].leftPicture = 999;
-  folder.WriteBattles();
+  folder.SetField(1, &zem::BattleRecordFields::leftPicture, 999);
   fs::remove(folder.dir.File("TECH.MOF"));
-  const std::string zemkit = ZEMKIT_PATH;
-  // The folder is given as a dot and out.txt has no path, yet it is read back through folder.dir:
-  // the test relies on the temporary folder being the current directory.
-  EXPECT_EQ(Shell(zemkit + " check . > out.txt"), 1);
-  const std::string out = Text(folder.dir.File("out.txt"));
+  // The folder is given as a dot, since the temporary folder is the current directory.
+  const CheckRun plain = RunCheck(folder.dir, ".");
+  EXPECT_EQ(plain.status, 1);
   // Three line ends: one for each of the two findings and one for the summary. A finding that ran
   // over two lines would break the count.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+  EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 3) << plain.out;
   // File names are printed behind the folder as it was given, hence the leading dot and slash.
-  EXPECT_NE(out.find("./TECH.MOF: every screen: missing"), std::string::npos) << out;
-  EXPECT_NE(out.find("leftPicture: picture 999 is beyond the archive"), std::string::npos) << out;
-  EXPECT_NE(out.find(".: 2 findings\n"), std::string::npos) << out;
+  EXPECT_NE(plain.out.find("./TECH.MOF: every screen: missing"), std::string::npos) << plain.out;
+  EXPECT_NE(plain.out.find("leftPicture: picture 999 is beyond the archive"), std::string::npos)
+      << plain.out;
+  EXPECT_NE(plain.out.find(".: 2 findings\n"), std::string::npos) << plain.out;
   // --player and --data stand for the launcher's files: player 4 has no battle file.
-  EXPECT_EQ(Shell(zemkit + " check . --player 4 --data data > out.txt"), 1);
+  const CheckRun player4 = RunCheck(folder.dir, ". --player 4 --data data");
+  EXPECT_EQ(player4.status, 1);
   // The earlier breaks would give status 1 by themselves, so the text has to show that the options
   // were used: ZEMINIT.TMP still names player 3.
-  EXPECT_NE(Text(folder.dir.File("out.txt")).find("ZEM4.DAT: player 4: missing"),
-            std::string::npos);
+  EXPECT_NE(player4.out.find("ZEM4.DAT: player 4: missing"), std::string::npos) << player4.out;
   // Here missing is the name of a folder that does not exist. The status has to be 1, the
   // command's own failure, and not the 127 a shell gives for a command it can't find.
-  EXPECT_EQ(Shell(zemkit + " check missing 2>/dev/null"), 1);
+  EXPECT_EQ(RunCheck(folder.dir, "missing 2>/dev/null").status, 1);
 }
 
 }  // namespace
